When the host cannot store the system mode in the global record, it keeps the requested mode in memory but tells nobody. The reply to the request, the host's display and the status all look as if the change had succeeded, and the next start then uses the mode stored before.

Please have the host warn about this in its replies to control commands and in the status for as long as the mode is not stored. It should also try again from time to time and once more when it stops, and report when the mode has been stored after all. Texts stay as they are while storing works.

`SetSystemMode` calls `StoreSystemMode`, puts the result into `modeStored` and then sets `systemMode` to the requested value in either case. Keeping the user's choice is right, but the comment there says outright that reporting a failure is left to a follow-up. `StoreSystemMode` is declared `[[nodiscard]]` and answers false when the record could not be stored, so the information already reaches the host and stops in that one member.

The consequence is a status that misleads. Suppose somebody asks for mode 1 and the store fails. `systemMode` becomes 1 and `modeStored` becomes false, and the header built in `StatusLines` begins with "mode 1" exactly as it would after a success. The global record still holds the older value, and that value is what a new host process reads. A disarmed host could therefore come back armed, or the other way round, without any earlier sign.

The first place that has to speak is the reply to a control request, because the person who asked is waiting for it. At the end of `HandleRequest` the reply is copied into `line` without its line break, `line` goes to the display, and the caller gets `reply`. I add the warning there, once, instead of in each function that sets a mode. With a reply of "R\n" and a failed store, the present lines show "R" and return "R\n". The new lines show "R; warning: the mode could not be stored, ..." and return the same text with a line break. With `modeStored` true, both results are what they are today.

I keep the warning on the same line as the reply, because the code here treats a reply as one line with one trailing break, and I do not want to hand the display an event with a break in the middle. I also leave the beginning of the reply alone and do not turn it into an "error:" text. The request has been carried out in the running host, and only its storage failed. A client that looks at the start of the reply probably distinguishes failures by that prefix, so it should go on treating the request as done.

A reply is seen once, whereas the condition can last for hours, so the status needs the warning as well. In `StatusLines` I put it directly after the header, with the text as its own key. The header uses the same scheme, where the key tells whether the block has changed, so plain output should repeat the block when the warning appears and again when it goes away. This also covers a mode set without a control request, since such a mode has no reply to carry the warning.

Reporting alone would leave the user to repeat the command until it works. The cause may well be temporary, for example another process holding the record's mutex or a registry error that passes. `Observe` already does slower work at its own intervals, as with `lastCheck` and `kCheckInterval`, so a retry fits there. I do not want it at every call, because the store's wait for a record mutex is bounded at 3000 ms, and an attempt that runs into that bound would hold up the host's loop. Thirty seconds between attempts keeps that cost small.

The time of the last attempt is set inside `SetSystemMode`, after the store call has returned. That way a fresh failure from a request also starts the interval, and an attempt that waited does not shorten the pause before the next one. If an attempt fails and ends at second 0, an `Observe` at second 29 does nothing and one at second 30 tries again. If that succeeds, `modeStored` becomes true, the warning disappears from the status, and one event says that the mode is stored now.

The retry only brings the record up to date. Calling `ResetDetect` afterwards looks tempting, because the cameras re-read the system mode there, but the same call also resets their alarm state. Doing that at a moment nobody chose could cut off an alarm in progress. Someone who wants the running cameras to take the mode up can repeat the command, and the warning therefore speaks only of a restart.

When the host stops, the interval no longer matters, because this is the last chance before another process reads the record. `Shutdown` therefore makes one attempt without looking at the time, and an event reports either outcome. It comes after COM has been closed, which should be harmless, since the settings store works on the registry and not through the camera server. If `Shutdown` runs before any mode has been set, `modeStored` still has its initial value true and nothing happens.

A test should make the store fail, send a mode request and check that the reply carries the warning before its single trailing line break and that the status has the extra line. It should then let the store succeed and check that the next due attempt removes the line and reports the mode once. A second case should stop the host while the mode is still unstored and find it in the record afterwards. With a working store, replies and status must stay identical to the present ones.

@@ -71,6 +71,14 @@
 // Minimum distance between two publications of the web tree from Observe, however often pictures
 // arrive.
 constexpr auto kPagesInterval = std::chrono::seconds(5);
+// Pause after a failed attempt to store the mode. An attempt can wait for the mutex of the global
+// record, so it is not repeated at every refresh.
+constexpr auto kModeRetryInterval = std::chrono::seconds(30);
+
+// Part of replies and status while the global record does not hold the mode the host works with.
+const char kModeNotStored[] =
+    "warning: the mode could not be stored, so a restart of the host would use the one stored "
+    "before";
 
 struct RunOptions {
     bool preview = true;
@@ -270,7 +278,11 @@
     // The host owns the system mode; it is read once and then only written by the host, so
     // the status does not cost a cipher use at every refresh.
     int32_t systemMode = kModeRestart;
+    // False while systemMode is not in the global record. Observe and Shutdown then try again to
+    // store it.
     bool modeStored = true;
+    // When the last attempt to store the mode ended, whether it succeeded or not.
+    Clock::time_point lastModeStore{};
     Clock::time_point lastPages{};
     // Set when pictures, history lines or cameras changed. It stays set until Observe may publish
     // again.
@@ -447,10 +459,13 @@
 }
 
 void HostApplication::SetSystemMode(int32_t mode) {
-    // What the user asked is kept even when it could not be stored; reporting the failure
-    // loudly is the follow-up's job.
+    // What the user asked is kept even when it could not be stored. HandleRequest and StatusLines
+    // warn as long as modeStored is false.
     modeStored = StoreSystemMode(store, mode);
     systemMode = mode;
+    // Taken after the attempt, so time spent waiting in it does not shorten the pause before the
+    // next one.
+    lastModeStore = Clock::now();
 }
 
 // Detection is started and reset while kModeRestart is the mode, and kModeArmed follows once both
@@ -603,10 +618,16 @@
     } else {
         return "error: unknown request '" + request + "'\n";
     }
-    // The display gets the line without its line break, while the caller gets the reply as it is.
+    // The display gets the line without its line break, while the caller gets the reply with it.
     std::string line = reply;
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
+    }
+    // The request itself was carried out, so the warning follows the reply and does not replace
+    // it. Both stay on one line.
+    if (!modeStored) {
+        line += std::string("; ") + kModeNotStored;
+        reply = line + "\n";
     }
     display.Event(line);
     return reply;
@@ -623,6 +644,11 @@
     // The header is its own key, so a change of mode, detection, preview or Check repeats the
     // block.
     lines.push_back({header, header});
+    // Directly below the header, because it qualifies the mode shown there.
+    if (!modeStored) {
+        const std::string warning = kModeNotStored;
+        lines.push_back({warning, warning});
+    }
     if (cameras.empty()) {
         std::string hint = "no camera configured: tovrek-host cameras add --device NAME";
         lines.push_back({hint, hint});
@@ -761,6 +787,15 @@
             }
         }
         display.Event("message released to the PostBox: " + (messagesDir / name).string() + owner);
+    }
+
+    // Only the record is brought up to date. The cameras are not reset, since that could cut off
+    // an alarm in progress.
+    if (!modeStored && now - lastModeStore >= kModeRetryInterval) {
+        SetSystemMode(systemMode);
+        if (modeStored) {
+            display.Event("mode " + std::to_string(systemMode) + " is stored now");
+        }
     }
 
     if (cam && now - lastCheck >= kCheckInterval) {
@@ -937,6 +972,16 @@
         CoUninitialize();
         comInitialised = false;
     }
+    // The last chance to store the mode before another start reads it, so the retry interval does
+    // not count here.
+    if (!modeStored) {
+        SetSystemMode(systemMode);
+        if (modeStored) {
+            display.Event("mode " + std::to_string(systemMode) + " is stored now");
+        } else {
+            display.Event(kModeNotStored);
+        }
+    }
     // Published once more at the end, without regard to pagesStale or the interval, so the pages
     // include the last changes.
     PublishWebTree(installRoot);
